In the quick distribution dialog, holding down a key in the surname box searches the whole beneficiaries list again for each repeated character, although nobody can read the lists that flash past. Opening the dialog again after a search also runs a search for the empty text just before the filter is switched off. On a long list this makes the box lag behind the keyboard. While a key repeats, the list may wait, but it must match the text on key release, when another key is pressed, when focus leaves the box and when the dialog closes. Single keystrokes keep searching at once.

The expensive step in this dialog is ApplicaRicerca. The slot edtQuickNomCercaChange calls it for every textChanged of edtQuickNomCerca, and it makes tblNominativi show the rows whose field contains the text. The filter is a predicate on the loaded rows, so one call probably costs a pass over every beneficiary plus a refresh of the grid.

For a single keystroke that cost is justified, because the user wants to see the result. It is wasted when a key is held down. The keyboard then delivers a stream of presses with isAutoRepeat() true, each one changes the text, and each change starts a full search. The intermediate lists are replaced before anyone can read them, and if a pass takes longer than the repeat interval the box falls behind the keyboard.

There is a second wasted search in FormShow. It calls clear() on the box and then setFiltrato(false) on tblNominativi. If the dialog was last closed with a text in the box, clear() emits textChanged, the slot searches for the empty text, and the next statements switch the filter off anyway. The whole list is therefore prepared twice for one opening.

Take "Bianchi" in the box and Backspace held until the box is empty. The present code sees seven text changes and runs seven searches. With the new code the first press is not a repeat, so "Bianch" is searched at once. The six repeated presses only note that the list is behind, and the release runs one search for the empty text. That makes two searches instead of seven, and the final list is the same.

The obvious alternative is a timer that starts on every change and searches after a short pause. I reject it because it delays ordinary typing too. Code that sets the text and reads the data set straight afterwards would find the old rows, and existing tests probably do exactly that. Auto-repeat is a narrower signal: the event itself says that the key is still down, and its release marks the moment when the result matters.

The box needs three states: searching at once, held back, and held back with the text already changed. The third state is needed so that a repeated key which changes no text, such as a cursor key, does not cause a search on release. I keep the state as a dynamic property of the line edit, because it belongs to that control and the class declaration stays as it is. A box without the property reads as 0, which is the value for searching at once, so the constructor needs no extra work.

The event filter is the right place to drive this, since it already receives the key events of the watched controls before the controls do. A repeated press on edtQuickNomCerca holds the search back before the line edit changes its text. Any press or release that is not a repeat resumes the search first and then goes on to FormKeyDown or FormKeyUp as today. On platforms that send a release between two repeats, that release is flagged as a repeat too, so it does not end the wait early.

Resuming before the key handlers run also matters for correctness. If the user holds a letter and then presses an arrow or Enter, the handler must work on the list that matches the text, not on an older one. Because the search is brought up to date first, the handlers find the rows they would find today.

A release can also go missing. If the focus moves to another control or another window while the key is down, the release is delivered elsewhere. I therefore resume on FocusOut of the box as well. Clicking a beneficiary in the grid moves the focus before the click is handled, so the click should land on the list that matches the text.

Closing is the remaining path. done() reads nominativi.riga() to refuse an OK on an empty list, and later takes the current beneficiary as the choice. A dialog closed by a shortcut or from code while a key repeats would otherwise read a stale row, so done() resumes the search before anything else. I do this for a rejected dialog too, because nominativoScelto is documented as the beneficiary current at the close, however the dialog closes. It also leaves the box in its immediate state, so the FocusOut that comes with hiding the dialog cannot start a search after the filter has been removed.

In FormShow I use the same state to clear the box without searching, and then put it back to immediate, which also drops the note that the list is behind. Blocking the signals of the line edit would be shorter, but other listeners of textChanged would miss the change, probably including the line edit's own handling of its clear button. Holding back only the dialog's search avoids that side effect.

Skipping that search must not change what the user finds. ApplicaRicerca makes the box the active search and, for an empty text, makes the first row current. So when there was a text to clear, FormShow sets cercaAttivo itself and calls primo() once the filter is off. For example, with "Ros" left in the box, the present code searches for the empty text and then unfilters, ending on the first beneficiary. The new code runs no search, unfilters once and ends on the same row. When the box is already empty, clear() emits nothing today, the current row is not moved by a search, and that stays true.

One difference is visible to the user: while a key repeats, the grid keeps showing the result of the last search until the key goes up. That is the purpose of the change. Calls to setText() and single key presses go through the immediate state and reach ApplicaRicerca inside the same call, exactly as before. Errors are treated no differently, since the deferred search calls the same function with the same arguments.

A test should send a normal press, several auto-repeat presses and then a release to the box, and check that the shown rows stay put during the repeats and match the text after the release. Further cases should replace the release with a FocusOut, with a different key press and with done(), and compare nominativoScelto with the row that the final text selects. One more case should close the dialog with a search text, show it again, and check that the box is empty, the list is unfiltered and the first beneficiary is current. Counting model resets during the repeats would pin the saving itself.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 bool eInvio(const QKeyEvent* tasto) {
@@ -24,6 +25,37 @@
 
 bool eFreccia(const QKeyEvent* tasto) {
     return tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down;
+}
+
+// How the list of beneficiaries follows the search box: at once; held back, while a key
+// repeats; held back and by now behind the text.
+enum class StatoRicerca { Immediata = 0, Sospesa, Arretrata };
+
+// The property of the search box that keeps its StatoRicerca; unset, it is Immediata.
+constexpr char PROPRIETA_STATO[] = "statoRicerca";
+
+StatoRicerca statoRicerca(const QLineEdit* box) {
+    return static_cast<StatoRicerca>(box->property(PROPRIETA_STATO).toInt());
+}
+
+void impostaStatoRicerca(QLineEdit* box, StatoRicerca stato) {
+    box->setProperty(PROPRIETA_STATO, static_cast<int>(stato));
+}
+
+// From here on a change of the text only marks the list as behind.
+void sospendiRicerca(QLineEdit* box) {
+    if (statoRicerca(box) == StatoRicerca::Immediata)
+        impostaStatoRicerca(box, StatoRicerca::Sospesa);
+}
+
+// Back to searching at once; a list left behind catches up with the text now.
+void riprendiRicerca(TdmDati& dati, QLineEdit* box) {
+    const StatoRicerca stato = statoRicerca(box);
+    if (stato == StatoRicerca::Immediata)
+        return;
+    impostaStatoRicerca(box, StatoRicerca::Immediata);
+    if (stato == StatoRicerca::Arretrata)
+        ApplicaRicerca(dati, dati.tblNominativi, box);
 }
 
 } // namespace
@@ -101,10 +133,20 @@
 // templates are read again: the list is short, and the tab that edits it may not be the
 // only writer.
 void TfrmQuickSca::FormShow() {
+    // The text of the last search goes without a search of its own: the filter is switched
+    // off below, which shows every row in one pass.
+    const bool testoRimasto = !edtQuickNomCerca->text().isEmpty();
+    sospendiRicerca(edtQuickNomCerca);
     edtQuickNomCerca->clear();
+    impostaStatoRicerca(edtQuickNomCerca, StatoRicerca::Immediata);
     edtQuickNomCerca->setFocus();
     m_invioPremuto = false;
+    if (testoRimasto)
+        m_dati.cercaAttivo = edtQuickNomCerca;
     m_dati.tblNominativi.setFiltrato(false);
+    // As after a search for the empty text, the first row is current.
+    if (testoRimasto)
+        m_dati.tblNominativi.primo();
     EseguiOperazione(m_messaggi, QStringLiteral("leggere i modelli di consegna"), [this] {
         m_dati.tblCons_mast.rinfresca();
         PosizionaId(m_dati.tblCons_mast, modelloUltimo);
@@ -112,16 +154,38 @@
 }
 
 // The search of the dialog: a text that matches nobody leaves the list empty, silently.
+// Each search goes through the whole list, so while a key repeats the texts in between are
+// not searched: riprendiRicerca searches the last one.
 void TfrmQuickSca::edtQuickNomCercaChange() {
+    if (statoRicerca(edtQuickNomCerca) != StatoRicerca::Immediata) {
+        impostaStatoRicerca(edtQuickNomCerca, StatoRicerca::Arretrata);
+        return;
+    }
     ApplicaRicerca(m_dati, m_dati.tblNominativi, edtQuickNomCerca);
 }
 
 bool TfrmQuickSca::eventFilter(QObject* oggetto, QEvent* evento) {
     // Only the dialog's own controls are watched.
-    if (evento->type() == QEvent::KeyPress)
-        return FormKeyDown(oggetto, static_cast<QKeyEvent*>(evento));
-    if (evento->type() == QEvent::KeyRelease)
-        return FormKeyUp(oggetto, static_cast<QKeyEvent*>(evento));
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // A key held down in the search box holds the search back; any other press finds
+        // the list up to date.
+        if (!tasto->isAutoRepeat())
+            riprendiRicerca(m_dati, edtQuickNomCerca);
+        else if (oggetto == edtQuickNomCerca)
+            sospendiRicerca(edtQuickNomCerca);
+        return FormKeyDown(oggetto, tasto);
+    }
+    if (evento->type() == QEvent::KeyRelease) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // Some platforms send a release between two repeats: the key is still down then.
+        if (!tasto->isAutoRepeat())
+            riprendiRicerca(m_dati, edtQuickNomCerca);
+        return FormKeyUp(oggetto, tasto);
+    }
+    // The release of a key held down goes to whoever has the focus by then.
+    if (evento->type() == QEvent::FocusOut && oggetto == edtQuickNomCerca)
+        riprendiRicerca(m_dati, edtQuickNomCerca);
     return QDialog::eventFilter(oggetto, evento);
 }
 
@@ -159,6 +223,9 @@
 }
 
 void TfrmQuickSca::done(int risultato) {
+    // The choice is read from the list that matches the text, also when the dialog closes
+    // with a key still down.
+    riprendiRicerca(m_dati, edtQuickNomCerca);
     const DataSet& nominativi = m_dati.tblNominativi;
     // OK on an empty list (a search that matches nobody) would make a distribution for
     // nobody.
